The reorder page's cancel tests stop at the moment of the cancel. They show that a cancelled import leaves the old rows and a cancelled export leaves no file, but not that the same import or export then succeeds. They also do not check that clicks and keys on the page have no effect while the work runs, that a typed order survives a cancelled import, or that the progress bar comes and goes. Esc with nothing running and a system that can start no thread are untested here too. Please cover these cases, because a user who cancels goes on using the page.

PressAndCancel is where the cancel tests do their work. It presses a page button, holds the worker thread back until a cancel has been requested, and afterwards checks that the runner is idle, that 取消 is hidden and that the pressed button is enabled. Those checks describe the moment just after the cancel. They say little about the time while the work runs, and nothing about whether the page can be used for the same job again.

The import test has the same limit. After each cancel it looks at the rows, the count, the order, the file names and the messages, and then it ends. If the runner or the page kept something from the cancelled run, such as a cancel flag that ends the next work at its first step, every one of these checks would still pass. The export test has the same gap: it sees an empty directory and the 已取消 message, but never a finished export afterwards.

The order check in the import test is also weaker than it looks. It expects "1,2,3,4,5,6,7,8", which is the text the box starts with. An import that put the box back to its starting text on cancel would pass as easily as one that left the box alone. With "2,1" typed beforehand the two differ, so I use that order in a new test and keep the existing expectation as it is.

The runner's contract says that the page's units are closed to input while a work runs, and that the bar, the 取消 button and the closed units appear together. A test can act inside that period only from the timer callback, because Click does not return until the work is over. I therefore give PressAndCancel an optional callback, which runs once 取消 is visible and before the cancel is requested. The worker is still held back at that point, so the callback always meets a running work, however fast the machine is.

The alternative is a second helper with its own timer and its own held-back thread starter. That would duplicate the delicate part, namely the ordering between the visible button, the cancel and the release of the worker. A defaulted parameter leaves the existing calls as they are, and the new tests use the same ordering.

For the input check I prefer behaviour to a look at isEnabled on each widget. UseThePage clicks 导入, 导出 and 清空 and types a "9" into the order box. Take a grid with the row "a/b" and the order "2,1". If input got through, the order would become "2,19", 清空 would empty the grid, and the buttons would ask further questions. The new test expects one delimiter question, one file dialog, the row "a/b", a count of 1 and the order "2,1". These expectations hold whether the page closes its units by disabling them or in some other way.

A 清空 button or an order box that stayed closed for good would also pass those checks. The import test for closed input therefore ends by clicking 清空 and typing ",3". The grid must then be empty and the order must read "2,1,3", which shows that both the buttons and the box are open again.

The export needs its own version of this test, because there the rows are being read while the user clicks. A 清空 that got through could take the rows away under the worker. After the cancel I expect all the rows to be present, the typed order to be unchanged, one question, no file dialog and only the 已取消 message.

For the repeated jobs I need to recognise a complete result. ManyLines produces 10,000 lines from "r0|x" to "r9999|x", so I name that count kManyLines and check the item count together with the first, middle and last rows. I read the grid's data directly, which avoids joining 10,000 rows of cells just to look at three of them. In the import test I clear the grid before the retry, so the expected count does not depend on whether the import button appends or replaces. The order then has to read "1,2", since a finished import names both columns.

For a finished export I type "2,1", so the file must begin with "x|r0" and end with "x|r9999", each line ending in CR LF. I compare the whole content with EXPECT_TRUE and ==. EXPECT_EQ on two multi-line strings of this length would try to build a line-by-line difference on failure, which is slow and unreadable. The file must also be the only new one in the directory, and its message must start with the success text. I leave the row count in that message unchecked, because its digit grouping for a number this large is a separate matter.

Esc with nothing running is a small case with a clear rule: the runner's Cancel does nothing when no work runs. If an idle Esc were remembered, the next import would end at its first step and the user would see an unexplained failure. The test presses Esc on the idle window, checks that the window is still visible, and then expects a full import.

The runner also promises to do the work on the window's own thread when no thread can be started. I simulate this with a starter that throws std::system_error with resource_unavailable_try_again, which is what std::thread throws when the system has no threads left. The starter counts its calls, so the test shows that the failing path really was taken for the import and again for the export. I expect more than zero calls and not an exact number, because probably nothing forbids the window from running some further work of its own through the same runner. The starter refers to a local counter, so the test restores the default one before it ends.

The bar belongs with these checks. While 取消 is visible, I expect the runner to be busy and the bar to be visible, and after the cancel I expect the bar to be hidden. Because these expectations sit in PressAndCancel, the existing cancel tests gain them as well. They need QProgressBar as a complete type, and the callback and the throwing starter need functional and system_error.

I leave out a cancelled drop. The drop probably shares the import's loading code, but I would have to check that it runs as long work, and what a cancel means when several files are dropped together. No program behaviour changes here, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/long_work_runner.h"
@@ -69,10 +72,10 @@
     QApplication::processEvents();
   }
 
-  // Presses `button` and, once its work shows 取消, cancels it by that button or by Esc.
-  // The work starts only then, so it is under way however fast it would be. Returns how
-  // often a 5 ms timer fired meanwhile.
-  int PressAndCancel(Unit button, bool by_escape) {
+  // Presses `button` and, once its work shows 取消, calls `meanwhile` (when given) and then
+  // cancels the work by that button or by Esc. The work starts only then, so it is under way
+  // however fast it would be. Returns how often a 5 ms timer fired meanwhile.
+  int PressAndCancel(Unit button, bool by_escape, const std::function<void()>& meanwhile = {}) {
     // show_after_ms 0 makes the cancel button appear at once. The replaced thread starter holds
     // the work body until cancelled is set, so the cancel always lands before any work is done.
     // The 5 ms timer keeps firing while Click waits for the work, so ticks above zero show the
@@ -94,6 +97,10 @@
       // Ticks before the button shows, and every tick after the one cancel, do nothing but count.
       if (clicked || !runner.cancel_button()->isVisible()) return;
       clicked = true;
+      // The bar shows together with the button, for as long as the work runs.
+      EXPECT_TRUE(runner.busy());
+      EXPECT_TRUE(runner.bar()->isVisible());
+      if (meanwhile) meanwhile();
       if (by_escape) {
         QTest::keyClick(window_.get(), Qt::Key_Escape);
       } else {
@@ -108,9 +115,10 @@
     // The default starter is restored, so later work in the same test runs normally.
     runner.set_thread_starter({});
     EXPECT_TRUE(clicked) << "the work was over before it could be cancelled";
-    // After a cancel the runner is idle, its button hidden, and the page's own button enabled
-    // again.
+    // After a cancel the runner is idle, its bar and button hidden, and the page's own button
+    // enabled again.
     EXPECT_FALSE(runner.busy());
+    EXPECT_FALSE(runner.bar()->isVisible());
     EXPECT_FALSE(runner.cancel_button()->isVisible());
     EXPECT_TRUE(window_->UnitWidget(button)->isEnabled());
     return ticks;
@@ -124,11 +132,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Enough lines for the work to be cancelled mid-way.
+  static constexpr int kManyLines = 10'000;
+  // kManyLines lines of the form "rN|x".
   static std::string ManyLines() {
     std::string lines;
-    // 10,000 lines of the form "rN|x", enough for the work to be cancelled mid-way.
-    for (int i = 0; i < 10'000; ++i) lines += "r" + std::to_string(i) + "|x\n";
+    for (int i = 0; i < kManyLines; ++i) lines += "r" + std::to_string(i) + "|x\n";
     return lines;
+  }
+  GridData& Data() { return window_->units().Grid(Unit::超级列表框1); }
+  // Checks that the grid holds the rows of ManyLines() and no others.
+  void ExpectManyLines() {
+    const GridData& data = Data();
+    ASSERT_EQ(data.ItemCount(), kManyLines);
+    for (const int row : {0, kManyLines / 2, kManyLines - 1}) {
+      EXPECT_EQ(data.GetCellText(row, 0), Text("r" + std::to_string(row)));
+      EXPECT_EQ(data.GetCellText(row, 1), Text("x"));
+    }
+  }
+  // Answers the questions of the import button: "|" and the file.
+  void QueueImport(const std::string& path) {
+    dialogs_.QueueText(Text("|"));
+    dialogs_.QueueFile(Text(path));
+  }
+  // Exports the rows of ManyLines() with their columns swapped and checks the whole file.
+  void ExportManyLines() {
+    dialogs_.messages.clear();
+    Order()->setText("2,1");
+    dialogs_.QueueText(Text("|"));
+    Click(Unit::按钮_导出);
+    std::string swapped;
+    for (int i = 0; i < kManyLines; ++i) swapped += "x|r" + std::to_string(i) + "\r\n";
+    // Not EXPECT_EQ: a failure would compare and print thousands of lines.
+    EXPECT_TRUE(Read("处理后_2015年3月4日12时30分45秒.txt") == swapped);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(ToUtf8(dialogs_.messages[0].text).starts_with("导出数据成功！！！\n"));
+  }
+  // What an impatient user does while a work runs: clicks the page's buttons and types into
+  // the order.
+  void UseThePage() {
+    for (const Unit button : {Unit::按钮_导入, Unit::按钮_导出, Unit::按钮_清空}) {
+      QTest::mouseClick(window_->UnitWidget(button), Qt::LeftButton);
+    }
+    QTest::keyClicks(Order(), "9");
   }
 
   QTreeView* View() { return Widget<QTreeView>(Unit::超级列表框1); }
@@ -265,6 +311,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "long.txt"}));
     EXPECT_TRUE(dialogs_.messages.empty());
   }
+
+  // The cancels leave nothing behind that stops the next try: the same file loads in full,
+  // and the order then names its two columns.
+  Click(Unit::按钮_清空);
+  QueueImport(path);
+  Click(Unit::按钮_导入);
+  ExpectManyLines();
+  EXPECT_EQ(Order()->text(), "1,2");
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ReorderPageWindow, CancelledExportLeavesNoFileAndSaysSo) {
@@ -281,7 +336,97 @@
     EXPECT_EQ(dialogs_.messages,
               (std::vector<ScriptedDialogs::Message>{
                   {FromUtf8("已取消"), message_flags::kIconInformation, FromUtf8("信息：")}}));
-  }
+    // The rows and the order are still there for another try.
+    ExpectManyLines();
+    EXPECT_EQ(Order()->text(), "1,2,3,4,5,6,7,8");
+  }
+
+  // That other try writes every row, into the only file there is.
+  ExportManyLines();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"处理后_2015年3月4日12时30分45秒.txt"}));
+}
+
+// Clicks and keys on the page do nothing while a file loads. The order is a typed one, so that
+// an order kept differs from one put back to the default.
+TEST_F(ReorderPageWindow, PageTakesNoInputWhileAFileLoads) {
+  const std::string path = Write("long.txt", ManyLines());
+  dialogs_.QueueText(Text("|"));
+  Drop({Write("in.txt", "a|b\n")});
+  Order()->setText("2,1");
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape);
+    dialogs_.questions.clear();
+    dialogs_.file_dialogs.clear();
+    QueueImport(path);
+    PressAndCancel(Unit::按钮_导入, by_escape, [this] { UseThePage(); });
+    // The one question and the one file dialog are those of the import that was cancelled.
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.file_dialogs.size(), 1u);
+    EXPECT_EQ(Shown(), (QStringList{"1/2", "a/b"}));
+    EXPECT_EQ(RowCountLabel(), Q("当前列表共: 1 行"));
+    EXPECT_EQ(Order()->text(), "2,1");
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+
+  // With the work over, the page takes input again.
+  Click(Unit::按钮_清空);
+  EXPECT_EQ(Shown(), QStringList{""});
+  QTest::keyClicks(Order(), ",3");
+  EXPECT_EQ(Order()->text(), "2,1,3");
+}
+
+// The rows being written cannot be cleared or added to under the export.
+TEST_F(ReorderPageWindow, PageTakesNoInputWhileAnExportRuns) {
+  LoadDelimitedBytes(ManyLines(), Text("|"), Data());
+  Order()->setText("2,1");
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape);
+    dialogs_.questions.clear();
+    dialogs_.messages.clear();
+    dialogs_.QueueText(Text("|"));
+    PressAndCancel(Unit::按钮_导出, by_escape, [this] { UseThePage(); });
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.file_dialogs.empty());
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(ToUtf8(dialogs_.messages[0].text), "已取消");
+    ExpectManyLines();
+    EXPECT_EQ(Order()->text(), "2,1");
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+// Esc cancels only a work under way: pressed before one, it is not held against it.
+TEST_F(ReorderPageWindow, EscWithNothingRunningDoesNotCancelTheNextImport) {
+  const std::string path = Write("long.txt", ManyLines());
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->isVisible());
+  QueueImport(path);
+  Click(Unit::按钮_导入);
+  ExpectManyLines();
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Where the system has no thread left, the page does the same work on the window's own.
+TEST_F(ReorderPageWindow, ImportAndExportWorkWhereNoThreadCanStart) {
+  const std::string path = Write("long.txt", ManyLines());
+  int refused = 0;
+  window_->long_work().set_thread_starter([&refused](std::function<void()>) -> std::thread {
+    ++refused;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  QueueImport(path);
+  Click(Unit::按钮_导入);
+  EXPECT_GT(refused, 0);
+  ExpectManyLines();
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  refused = 0;
+  ExportManyLines();
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(window_->long_work().busy());
+  // The starter refers to this test's counter, so it goes before the counter does.
+  window_->long_work().set_thread_starter({});
 }
 
 TEST_F(ReorderPageWindow, AnOrderThatNamesNoColumnIsRefusedBeforeAnythingIsAsked) {
